The preset database tests claim to cover binding and reading values of each kind, but no byte value is ever bound. Reading a text as its UTF-8 bytes is not tested either, nor is what Null and bytes give when they are converted. A mistake there could corrupt or misread preset data unnoticed. Please cover bytes that include a zero byte and are not valid UTF-8, a statement's UTF-8 reading for texts and for the other kinds, and the text form of numbers and texts. Null and bytes must convert to nothing. The program itself stays as it is.

The comment at the top promises "binding and reading values of each kind", but the list bound in `BoundValuesKeepTheirTypesQuotesAndEmptyTexts` holds only texts, a null `Value`, an integer and a real. `Value` has a fifth kind, bytes, which is made with `Value::fromBytes`. The list leaves it out, and so does the `typeof` expectation, which names only text, null, integer and real. The promise is therefore not kept for the one kind that is easiest to get wrong.

Bytes are easy to get wrong because they need an explicit length on the way in and on the way out. A binding that treats them as a zero-terminated string, or a read that decodes them as UTF-8, still works for tame input. So the sample should be hostile: the three bytes 00, FF and 27. The leading zero exposes anything that stops at a terminator, FF can never occur in valid UTF-8, and 27 is an apostrophe, which matters if a value ever ends up inside SQL text.

The cheapest place for this sample is the existing list, because the loop after it binds and runs whatever the list holds, and the read-back further on probably follows the list as well. With the present list the table ends up with six rows and the `typeof` query gives six entries, the last being 'text'. With the sample appended there are seven rows, and the last entry is 'blob'. I put it at the end so that the existing expectations keep their positions.

A round trip through the same class can hide a symmetrical mistake, and `typeof` shows only the kind, not the content. I therefore also ask SQLite for `hex(v)` of the blob row through `queryValue`, which does not go through the `Database` under test. For the sample, `hex` gives the text 00FF27, and the helper returns it in SQL literal form, so the expected string includes the single quotes. A value cut off at the zero byte would show up there as an empty text.

The second gap is `Statement::valueOrText`. It returns a variant that holds a `QByteArrayView` for a text and a `Value` for everything else, so that a text can be read without creating a `QString`. This needs a test of its own, because the question is which alternative comes back, not only what it contains. I set the rows up with `runSql`, so the test depends on reading alone and a mistake in `bind` cannot blur the result.

Two texts matter there. "Größe" has two letters outside ASCII, so its UTF-8 form is seven bytes long for five characters, and a wrong encoding or a length counted in characters fails the comparison. The empty text must still come back as a view, of length zero. If it came back as a null `Value`, the reader would lose the difference between empty and Null that the bound-values test already insists on.

The view is valid only until the next step of the statement. The test therefore copies it with `toByteArray` and compares it before calling `next` again, and it collects no views in a list. After the texts come Null, -5, 2.5 and the same three bytes, each of which must arrive as a `Value` equal to the expected one. The bytes row is the interesting one, since bytes and a text's UTF-8 form look alike in memory and the variant is what tells them apart. A final `EXPECT_FALSE(select.next())` confirms that the rows end where expected.

The third gap is conversion. Null and bytes are documented to give nothing from `toWholeNumber`, `toNumber`, `toText` and `textKeyOf`. For the bytes I use the characters "12" on purpose. With random bytes, a conversion that wrongly read them as text would still fail to find a number and the check would pass by luck. With "12", such a mistake gives 12 instead of `std::nullopt`, and `textKeyOf` gives a key that could match a real row.

In the same test I pin down what `toText` does give, so that the empty results stand next to real ones: 12 becomes "12", 1.5 becomes "1.5", and "Öl 1" stays as it is, capital letter included. The last case separates `toText` from `textKeyOf`, which folds letter case. I choose 1.5 because it is exact in binary, so its shortest decimal form leaves no room for argument.

I leave out empty bytes. SQLite's interface can hand back a null pointer for a blob of length zero, and whether that should read as empty bytes or as Null is not something I want to settle inside a test. The opening comment also has to mention the UTF-8 reading and `queryValue`, and I include `<variant>` directly because the new test uses `std::holds_alternative` and `std::get`. No existing check becomes weaker: the `typeof` expectation keeps its six entries in order and gains one.

@@ -1,9 +1,10 @@
 /*
  * Tests the preset database layer over SQLite files in a temporary plant. It covers opening files
- * that are no database or are read-only, binding and reading values of each kind, copying a
- * table's field declarations, and the value conversions and case-folded text keys. Failures arrive
- * as Diag::Failure, whose number, source or description the tests compare. Files are set up with
- * runSql and checked with queryRows, independently of the Database under test.
+ * that are no database or are read-only, binding and reading values of each kind, texts also as
+ * their UTF-8 bytes, copying a table's field declarations, and the value conversions and
+ * case-folded text keys. Failures arrive as Diag::Failure, whose number, source or description the
+ * tests compare. Files are set up with runSql and checked with queryRows and queryValue,
+ * independently of the Database under test.
  */
 #include "presetdb/SqliteDb.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace Kadex::Test {
 namespace {
@@ -126,14 +129,15 @@
     runSql(path("v.mdb"), QStringLiteral("CREATE TABLE T (v)"));
     Database db(path("v.mdb"));
     PresetDb::Statement insert = db.prepare(QStringLiteral("INSERT INTO T VALUES (?1)"));
-    // Covers embedded quotes, an empty but non-null text, a null Value, a negative integer, a real
-    // and non-ASCII text.
+    // Covers embedded quotes, an empty but non-null text, a null Value, a negative integer, a real,
+    // non-ASCII text, and bytes that begin with a zero and are no valid UTF-8.
     const QList<Value> values = {Value(QStringLiteral("say \"hi\" it's")),
                                  Value(QString()),
                                  Value(),
                                  Value(qint64(-5)),
                                  Value(2.5),
-                                 Value(QStringLiteral("Größe"))};
+                                 Value(QStringLiteral("Größe")),
+                                 Value::fromBytes(QByteArray("\x00\xff'", 3))};
     for (const Value &value : values) {
         insert.bind(1, value);
         insert.run();
@@ -150,7 +154,34 @@
     // typeof shows that the empty QString is stored as text, not as NULL, so it stays distinct
     // from Value().
     EXPECT_EQ(queryRows(path("v.mdb"), QStringLiteral("SELECT typeof(v) FROM T ORDER BY rowid")),
-              (Rows{{"'text'"}, {"'text'"}, {"'null'"}, {"'integer'"}, {"'real'"}, {"'text'"}}));
+              (Rows{{"'text'"}, {"'text'"}, {"'null'"}, {"'integer'"}, {"'real'"}, {"'text'"}, {"'blob'"}}));
+    // The bytes are in the file whole, not cut off at the zero.
+    EXPECT_EQ(queryValue(path("v.mdb"), QStringLiteral("SELECT hex(v) FROM T WHERE typeof(v) = 'blob'")),
+              "'00FF27'");
+}
+
+TEST_F(SqliteDbTest, TextsAreReadAsUtf8BytesAndOtherKindsAsValues)
+{
+    runSql(path("u.mdb"), QStringLiteral("CREATE TABLE T (v); INSERT INTO T VALUES ('Größe'), (''), (NULL), "
+                                         "(-5), (2.5), (x'00FF27');"));
+    Database db(path("u.mdb"));
+    PresetDb::Statement select = db.prepare(QStringLiteral("SELECT v FROM T ORDER BY rowid"));
+    // The empty text is a text too. Each view is compared before the next step ends its validity.
+    const QStringList texts = {QStringLiteral("Größe"), QString()};
+    for (const QString &text : texts) {
+        ASSERT_TRUE(select.next());
+        const std::variant<Value, QByteArrayView> read = select.valueOrText(0);
+        ASSERT_TRUE(std::holds_alternative<QByteArrayView>(read)) << text.toStdString();
+        EXPECT_EQ(std::get<QByteArrayView>(read).toByteArray(), text.toUtf8());
+    }
+    const QList<Value> others = {Value(), Value(-5), Value(2.5), Value::fromBytes(QByteArray("\x00\xff'", 3))};
+    for (const Value &other : others) {
+        ASSERT_TRUE(select.next());
+        const std::variant<Value, QByteArrayView> read = select.valueOrText(0);
+        ASSERT_TRUE(std::holds_alternative<Value>(read)) << other.debugText().toStdString();
+        EXPECT_EQ(std::get<Value>(read), other);
+    }
+    EXPECT_FALSE(select.next());
 }
 
 TEST_F(SqliteDbTest, CreatedTableDeclaresExactlyItsFieldsAndNothingElse)
@@ -190,6 +221,22 @@
     EXPECT_EQ(PresetDb::toNumber(Value(QStringLiteral("12"))), 12.0);
     EXPECT_EQ(PresetDb::textKeyOf(Value(QStringLiteral("Öl_Temp"))),
               PresetDb::textKeyOf(Value(QStringLiteral("öL_tEMP"))));
+}
+
+TEST(ValueTest, NumbersAndTextsHaveATextFormAndNullAndBytesConvertToNothing)
+{
+    EXPECT_EQ(PresetDb::toText(Value(12)), QStringLiteral("12"));
+    EXPECT_EQ(PresetDb::toText(Value(1.5)), QStringLiteral("1.5"));
+    EXPECT_EQ(PresetDb::toText(Value(QStringLiteral("Öl 1"))), QStringLiteral("Öl 1"));
+
+    // The bytes spell a number, so reading them as a text by mistake would give a result.
+    const QList<Value> values = {Value(), Value::fromBytes(QByteArray("12"))};
+    for (const Value &value : values) {
+        EXPECT_EQ(PresetDb::toWholeNumber(value), std::nullopt) << value.debugText().toStdString();
+        EXPECT_EQ(PresetDb::toNumber(value), std::nullopt) << value.debugText().toStdString();
+        EXPECT_EQ(PresetDb::toText(value), std::nullopt) << value.debugText().toStdString();
+        EXPECT_EQ(PresetDb::textKeyOf(value), std::nullopt) << value.debugText().toStdString();
+    }
 }
 
 // Keys of plain ASCII are folded by the program itself: they must fold as the general folding does.
